The dense sweep that compares the engine's trigonometry with the standard library does more work than it needs. It computes a fresh double-precision reference for both x and -x, and works out a tolerance even for a result that matches exactly. Make the sweep cheaper without dropping any input it checks today or relaxing the tolerance of one unit in the last place, because it runs with every test run.

The sweep runs i from -2000 to 2000. Each step makes nine double-precision library calls: one each for asin, acos and tan, and six for atan2, one per value of y. That is 36009 reference calls, and every result then goes through ExpectWithinOneUlp, which calls std::nextafter and a gtest assertion even when got equals rounded. The engine calls are the point of the test and have to stay, so the savings must come from the references and from the helper.

The inputs are symmetric around zero, so half of the references follow from the other half. Asin and tan are odd, acos(-x) is pi - acos(x), and atan2(y, -x) is pi with the sign of y, minus atan2(y, x). If i runs from 0 to 2000 and both signs are checked at each step, the sweep needs 18009 reference calls, plus one for pi, and the engine functions still see every input they see now. A coarser grid would be simpler, but it would drop inputs. I don't derive anything from the engine's own results, because an error shared by both signs could then hide.

For example, with i at 1000 and y at 3, x * 9 is about 4.5 and the reference is about 0.5880. Today the mirrored input, at i = -1000, gets its own std::atan2 call, which gives about 2.5536. With the new loop that value is pi - 0.5880, obtained by a subtraction. The subtraction happens in double, and its rounding error is hundreds of millions of times smaller than a float ulp at that size. It never subtracts nearly equal numbers either, because both acos(x) and the magnitude of atan2(y, x) stay at or below pi / 2 when x is not negative.

Zero needs care. Today i = 0 yields positive zero, whereas -x would pass negative zero, an input this sweep has never used. Writing the mirrored values as 0.0f - x and 0.0f - a keeps zero positive and negates every other value exactly. The only side effect is that the step at zero checks the same inputs twice. Atan2 at x = 0 still gets the right reference, since pi - pi / 2 is pi / 2, and likewise with both signs reversed for negative y.

In the helper, I return early when got - rounded is zero, which is probably the common case for functions this accurate. Such a result passes today as well, because the ulp of a finite value is always positive. I test the difference rather than got == rounded so that two equal infinities, whose difference is NaN, still reach the assertion and fail as they do now. A NaN result also goes on to fail there. The tolerance and the failure message stay as they are, and the existing sweep already exercises both paths' inputs, so I see no need for a further test.

@@ -17,6 +17,11 @@
 // Within one unit in the last place of the correctly rounded result (the double-precision library's).
 void ExpectWithinOneUlp(float got, double exact, const char* what, float input) {
     const float rounded = static_cast<float>(exact);
+    // The sweep brings tens of thousands of results here, and an exact match needs no ulp. A NaN
+    // result or a pair of infinities has a NaN difference, so it goes on to fail below.
+    if (got - rounded == 0) {
+        return;
+    }
     // The gap from the rounded magnitude to the next float above it, about 1.19e-7 at 1.0. At zero
     // it is the smallest float there is, so the result there must be practically exact. A NaN
     // result fails too, since it compares false with everything.
@@ -27,19 +32,32 @@
 }
 
 TEST(MathTest, OwnFunctionsMatchTheCorrectResultOverTheirRange) {
-    for (int i = -2000; i <= 2000; ++i) {
-        const float x = static_cast<float>(i) * 0.0005f;  // [-1, 1]
+    const double pi = std::acos(-1.0);
+    // Each step checks an input and its mirror image, [-1, 1] in all. The reference for the mirror
+    // image follows from the first one by symmetry, which halves the calls into the library.
+    for (int i = 0; i <= 2000; ++i) {
+        const float x = static_cast<float>(i) * 0.0005f;  // [0, 1]
+        const float minusX = 0.0f - x;                    // unlike -x, never a negative zero
         // The reference gets x after its rounding to float, so that rounding is not counted as an
         // error of the function.
-        ExpectWithinOneUlp(Math::Asin(x), std::asin(static_cast<double>(x)), "Asin", x);
-        ExpectWithinOneUlp(Math::Acos(x), std::acos(static_cast<double>(x)), "Acos", x);
-        const float a = static_cast<float>(i) * 0.0015f;  // [-3, 3] radians, past both poles of tan
-        ExpectWithinOneUlp(Math::Tan(a), std::tan(static_cast<double>(a)), "Tan", a);
-        // With x * 9 running from about -9 to 9 and y of both signs, all four quadrants are
-        // covered. A failure message shows only y.
+        const double exactAsin = std::asin(static_cast<double>(x));
+        ExpectWithinOneUlp(Math::Asin(x), exactAsin, "Asin", x);
+        ExpectWithinOneUlp(Math::Asin(minusX), -exactAsin, "Asin", minusX);
+        const double exactAcos = std::acos(static_cast<double>(x));
+        ExpectWithinOneUlp(Math::Acos(x), exactAcos, "Acos", x);
+        ExpectWithinOneUlp(Math::Acos(minusX), pi - exactAcos, "Acos", minusX);
+        const float a = static_cast<float>(i) * 0.0015f;  // [0, 3] radians, past the pole of tan
+        const float minusA = 0.0f - a;                    // [-3, 0], past the other pole
+        const double exactTan = std::tan(static_cast<double>(a));
+        ExpectWithinOneUlp(Math::Tan(a), exactTan, "Tan", a);
+        ExpectWithinOneUlp(Math::Tan(minusA), -exactTan, "Tan", minusA);
+        // With x * 9 and minusX * 9 running from about -9 to 9 and y of both signs, all four
+        // quadrants are covered. A failure message shows only y.
         for (float y : {-7.5f, -1.0f, -0.001f, 0.25f, 3.0f, 1000.0f}) {
-            ExpectWithinOneUlp(Math::Atan2(y, x * 9), std::atan2(static_cast<double>(y), x * 9.0), "Atan2",
-                               y);
+            const double exactAtan2 = std::atan2(static_cast<double>(y), x * 9.0);
+            const double signedPi = std::copysign(pi, static_cast<double>(y));
+            ExpectWithinOneUlp(Math::Atan2(y, x * 9), exactAtan2, "Atan2", y);
+            ExpectWithinOneUlp(Math::Atan2(y, minusX * 9), signedPi - exactAtan2, "Atan2", y);
         }
     }
 }
